The fast path's end cases check the entry, the status and whether the image started, but not whether the user's key or the boot engine had a part in the end. A deleted file and a pressed key therefore have identical expectations, so one could pass for the other. The boot engine is tried only as one that returns at once. The cases should tell these ends apart and cover an engine that boots the recorded option through the hand-off, including for a legacy record. They should also cover an installed engine that must not run: skipped by policy, a pending BootFlow, a key pressed, or no fast-boot service.

Each row of kCases gives the last entry, its status and whether the recorded image started, and AtTheEntryThatFailed compares these with what the run left. That is enough when an end is identified by its entry number. It is not enough when two causes stop the table at the same entry with the same status.

RecordedFileDeleted and KeyPressed are exactly that pair. Both expect entry 13, EFI_NOT_FOUND and no image started. If entry 13 failed to find the file in the KeyPressed case for some unrelated reason, the row would still pass although no interrupt had been reported. The test name would then claim something that the test does not check.

The boot engine has a similar gap. BootEngineReturns clears BootWithoutEngine and installs an engine that is told not to boot anything, so entry 19 ends the table. The simulated service keeps a record of every engine run, but the row never looks at it. More importantly, the engine can also call BootRecordedOption on the hand-off protocol, and that is how a platform's engine boots the recorded option during a fast boot. No row asks for it, so a broken hand-off would go unnoticed here.

I want each row to say who was behind the end, so I add an enum EndedBy with the values Entry, Key and Engine, and a field of that type in EndCase that defaults to Entry. The test turns it into two checks: an interrupt was reported exactly when the row says Key, and the engine ran once exactly when the row says Engine, otherwise not at all. Because of the default, rows that involve neither need no new text, yet they get both checks.

The obvious alternative is two more fields, a bool for the interrupt and a count for the engine. EndCase is initialised by position and already ends with two bools, so a row would finish in something like false, true, true, which is hard to read and easy to get wrong. One named value is clearer. I place it before fileThere, because only RecordedFileDeleted writes fileThere out; that row then names EndedBy::Entry and keeps its final false.

For the key, I look through the service's Calls() for one whose interrupted member is true. Counting the CheckInterrupt calls would say less, since a service that is asked and answers no also produces calls. An exact count would tie the test to how often entry 13 polls, which is not what these rows are about. So KeyPressed now expects 13, EFI_NOT_FOUND and a reported interrupt, while RecordedFileDeleted expects 13, EFI_NOT_FOUND and none.

The engine rows share their setup, so FastPathEnds gets UseBootEngine, which clears BootWithoutEngine and installs the engine, with a parameter for whether it boots the recorded option. BootEngineReturns shrinks to one call and keeps its expectations of 19, EFI_ABORTED and no image. The new row next to it passes true and expects the same entry and status, but with the image started. Since entry 20 is never reached there, the image can only have been started through the hand-off.

Three further rows install an engine that must stay idle. With BootWithoutEngine set back to 1 the table should pass entry 19 and end at entry 20 by the direct boot, with the image started and no engine run. With BootFlow at 1 it should end at entry 1 with EFI_UNSUPPORTED, just as it does without an engine. With a key pressed it should end at entry 13 before the engine's turn. In all three the engine would boot the recorded option if it were run, so a wrong order of events would show up in more than one check.

One detail of the setup needs care. The present BootEngineReturns row uses ASSERT_EQ inside its lambda, and a fatal assertion returns only from the function that contains it. If the installation failed, the test body would carry on and report misleading differences in the entry number. Now that more rows install an engine, I wrap the call of c.arrange in ASSERT_NO_FATAL_FAILURE, so the case stops where its setup failed.

For each engine run the table test also requires that the hand-off protocol was installed. The boot manager is documented to install it before it runs the engine, so this holds even for an engine that returns without using it. I do not pin the value of BootFlow that the engine found, because I would be guessing at what the earlier entries leave there.

The legacy record gets a test of its own rather than a row, because it needs a check that the table has no field for. LegacyRecordIsNotBootedHere shows that the direct boot does not start an image when BootIsUefi is 0, and the hand-off is described as doing nothing for such a boot. An empty Started() alone would also be satisfied by an engine that never called BootRecordedOption, so the test also requires recorded_boot to hold a value. I leave that value open, since the interface says that nothing is booted but does not say which status comes back.

WithoutTheServiceNothingRuns claims that nothing of the fast path runs without the service, yet there is no engine on that machine that could run. I install one there and expect EngineRuns() to be empty. Its policy record is probably zero apart from the two fields that the test sets, which leaves BootWithoutEngine at 0, so only the missing service keeps the engine from running. The expectations of NoService and last entry 0 stay as they are.

All of this rests on what the simulated service already records, so the fixture and the simulator need no new members. The only new include is the standard algorithm header for std::any_of, and the comment at the top of the file gains a mention of the key and the boot engine. No existing expectation is dropped or relaxed: every earlier row keeps its entry, status and image result, and gains the two new checks.

@@ -1,6 +1,8 @@
 // The fast path's table on a machine whose previous boot left its records: which entry ends it
-// under each condition, and that every end goes back to the normal path the same way (the records
-// dropped, InFastBoot cleared).
+// under each condition, whether a key or the boot engine was behind that, and that every end goes
+// back to the normal path the same way (the records dropped, InFastBoot cleared).
+#include <algorithm>
+
 #include "boot_manager/platform/boot_records/boot_record_variables.h"
 #include "boot_manager/platform/boot_records/boot_records_state.h"
 #include "tests/boot_manager/platform/fast_path/fast_path_fixture.h"
@@ -13,12 +15,20 @@
 class FastPathEnds;
 using Arrange = void (*)(FastPathEnds &);
 
+// Who was behind the end of the table.
+enum class EndedBy : UINT8 {
+  Entry,   // the entry alone: no key reported, no engine run
+  Key,     // the fast-boot service reported an interrupt
+  Engine,  // the boot engine ran and returned
+};
+
 struct EndCase {
   const char *name;
   Arrange arrange;
   UINT8 lastEntry;
   EFI_STATUS status;
   bool imageStarted;
+  EndedBy endedBy = EndedBy::Entry;
   bool fileThere = true;
 };
 
@@ -33,6 +43,17 @@
   }
   const sim::DevicePathBytes &RecordedPath() const { return filePath; }
   sim::FastBootService &Service() { return fastBootService; }
+  // A boot engine the policy asks for; it boots the recorded option through the hand-off or
+  // only returns.
+  void UseBootEngine(bool bootsRecordedOption) {
+    Policy().BootWithoutEngine = 0;
+    ASSERT_EQ(Service().InstallBootEngine(bootsRecordedOption), EFI_SUCCESS);
+  }
+  bool InterruptReported() const {
+    const std::vector<sim::FastBootServiceCall> &calls = fastBootService.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const sim::FastBootServiceCall &call) { return call.interrupted; });
+  }
 };
 
 void Nothing(FastPathEnds &) {}
@@ -54,13 +75,27 @@
     {"RecordedDeviceHasNoPciFunction", [](FastPathEnds &t) { t.Policy().StorageConnectMode = 0; },
      10, EFI_NOT_FOUND, false},
     {"AllStorageControllersMode", [](FastPathEnds &t) { t.Policy().StorageConnectMode = 1; }, 20, EFI_ABORTED, true},
-    {"RecordedFileDeleted", Nothing, 13, EFI_NOT_FOUND, false, false},
-    {"KeyPressed", [](FastPathEnds &t) { t.Service().InterruptAtCall(1); }, 13, EFI_NOT_FOUND, false},
-    {"BootEngineReturns",
+    {"RecordedFileDeleted", Nothing, 13, EFI_NOT_FOUND, false, EndedBy::Entry, false},
+    {"KeyPressed", [](FastPathEnds &t) { t.Service().InterruptAtCall(1); }, 13, EFI_NOT_FOUND, false, EndedBy::Key},
+    {"KeyPressedBeforeTheBootEngine",
      [](FastPathEnds &t) {
-       t.Policy().BootWithoutEngine = 0;
-       ASSERT_EQ(t.Service().InstallBootEngine(false), EFI_SUCCESS);
-     }, 19, EFI_ABORTED, false},
+       t.UseBootEngine(true);
+       t.Service().InterruptAtCall(1);
+     }, 13, EFI_NOT_FOUND, false, EndedBy::Key},
+    {"BootFlowPendingBeforeTheBootEngine",
+     [](FastPathEnds &t) {
+       t.UseBootEngine(true);
+       t.SetBootFlow(1);
+     }, 1, EFI_UNSUPPORTED, false},
+    {"BootEngineReturns", [](FastPathEnds &t) { t.UseBootEngine(false); },
+     19, EFI_ABORTED, false, EndedBy::Engine},
+    {"BootEngineBootsTheRecordedOption", [](FastPathEnds &t) { t.UseBootEngine(true); },
+     19, EFI_ABORTED, true, EndedBy::Engine},
+    {"BootEngineSkippedByThePolicy",
+     [](FastPathEnds &t) {
+       t.UseBootEngine(true);
+       t.Policy().BootWithoutEngine = 1;
+     }, 20, EFI_ABORTED, true},
     {"NoBootEngineGoesOn", [](FastPathEnds &t) { t.Policy().BootWithoutEngine = 0; }, 20, EFI_ABORTED, true},
     {"DirectBoot", Nothing, 20, EFI_ABORTED, true},
     {"LegacyRecordIsNotBootedHere", [](FastPathEnds &t) { t.Policy().BootIsUefi = 0; }, 20, EFI_ABORTED, false},
@@ -70,13 +105,18 @@
 TEST_P(FastPathEnds, AtTheEntryThatFailed) {
   const EndCase &c = GetParam();
   RecordPreviousBoot({}, c.fileThere);
-  c.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
   const FastPathRun run = RunFastPath();
   EXPECT_EQ(gBootRecords.Outcome, FastBootOutcome::FastPathTaken);
   EXPECT_EQ(run.End, FastPathEnd::EntryFailed);
   EXPECT_EQ(run.LastEntry, c.lastEntry);
   EXPECT_EQ(run.Status, c.status);
   EXPECT_EQ(Started().size(), c.imageStarted ? 1u : 0u);
+  EXPECT_EQ(InterruptReported(), c.endedBy == EndedBy::Key);
+  EXPECT_EQ(fastBootService.EngineRuns().size(), c.endedBy == EndedBy::Engine ? 1u : 0u);
+  for (const sim::BootEngineRun &engineRun : fastBootService.EngineRuns()) {
+    EXPECT_TRUE(engineRun.handoff_installed);
+  }
   EXPECT_EQ(gFastPath.DirectBootStarted, FALSE);  // dropped with the records
   EXPECT_EQ(policy.Policy().InFastBoot, 0);
   // The normal-path hooks ran: the accepted record is gone.
@@ -95,14 +135,32 @@
   policy.Policy().FastBootEnabled = 1;
   policy.Policy().LastBootValid = 1;
   ASSERT_EQ(policy.Install(), EFI_SUCCESS);
+  // An engine is there, but only the fast path's table would run it.
+  ASSERT_EQ(fastBootService.InstallBootEngine(true), EFI_SUCCESS);
   PutVariable(u"Setup", boot_records_test::kSetupGuid, 7, Bytes(kSetupVariableSize, 0));
   const Bytes lastBoot = boot_records_test::LastBootBytes(2, kLastBootFlagUefi, 0);
   PutVariable(u"LastBoot", FastBootVariableGuid, 7, lastBoot);
   const FastPathRun run = RunFastPath();
   EXPECT_EQ(run.End, FastPathEnd::NoService);
+  EXPECT_TRUE(fastBootService.EngineRuns().empty());
   EXPECT_EQ(run.LastEntry, 0);
   EXPECT_EQ(LastBoot(), lastBoot);
   EXPECT_EQ(policy.Policy().InFastBoot, 0);
+}
+
+// The engine asks the hand-off for the recorded option, but a legacy record is not booted that way
+// either: the call comes back without an image started and the engine's return ends the table.
+TEST_F(FastPathTest, TheHandOffBootsNothingForALegacyRecord) {
+  RecordPreviousBoot();
+  policy.Policy().BootIsUefi = 0;
+  policy.Policy().BootWithoutEngine = 0;
+  ASSERT_EQ(fastBootService.InstallBootEngine(true), EFI_SUCCESS);
+  const FastPathRun run = RunFastPath();
+  EXPECT_EQ(run.LastEntry, 19);
+  EXPECT_EQ(run.Status, EFI_ABORTED);
+  ASSERT_EQ(fastBootService.EngineRuns().size(), 1u);
+  EXPECT_TRUE(fastBootService.EngineRuns().front().recorded_boot.has_value());
+  EXPECT_TRUE(Started().empty());
 }
 
 // A short-form option of the recorded file, first in BootOrder under another number, is the
